Saving palette pixels as a PNG first builds a complete RGB copy of the image, and only then does encoding start. For a 640 x 480 screen shot that is a temporary buffer of 921,600 bytes, although libpng takes the picture one row at a time. Please make the palette writer work with RGB storage for a single row, so that this buffer grows with the width of the picture and no longer with its height. The PNG bytes, the return values and the errno values for a bad size or a failed encoding must stay as they are.

WritePalettePng calls PaletteToRgb, which allocates width * height * 3 bytes and fills them from VgaPalette. It then passes that vector's data to RgbPngBytes. Encode walks the same bytes again and gives libpng one row per png_write_row call. The whole-image buffer exists only because the encoder accepts nothing but a pointer to finished RGB bytes.

For the graphics surface, which is 640 x 480 palette indices, the expansion turns 307,200 input bytes into 921,600 output bytes. All of them stay allocated until the encoding is over, because the temporary vector lives to the end of the full expression that calls RgbPngBytes. At any moment, though, the loop in Encode needs only the 1,920 bytes of the current row.

The fix belongs at the boundary between the pixels and the encoder. Encode should ask for row y and not care where the bytes come from. I therefore give it a row source with one operation, Row(y), that returns width * 3 RGB bytes which stay valid until the next call. RgbRows serves images that are RGB already, and PaletteRows serves palette indices.

RgbRows does the pointer arithmetic that now sits in Encode: row y starts at y * width * 3 inside the caller's buffer, and nothing is copied. This matters because RgbPngBytes has callers of its own, the image encoding and the status page, which already hold RGB data. They should not pay for an extra copy just because the palette path changes. PaletteRows owns a vector of width * 3 bytes and overwrites it on each call.

Reusing that vector is safe only if libpng does not keep the pointer after png_write_row returns. It does not: png_write_row copies the row into a buffer of its own before filtering, and it keeps the previous row for the filters in its own storage too. The encoder also asks for a row immediately before writing it, so two rows from the same source are never needed together.

Take a picture 2 pixels wide and 2 high with the indices 0x1F, 4, 0 and 15. Today PaletteToRgb allocates 12 bytes, fills them with the colours of entries 15, 4, 0 and 15, and Encode writes them as rows starting at bytes 0 and 6. With the row source the buffer has 6 bytes. Row(0) fills it with entries 15 and 4, and Row(1) starts at index 2 and overwrites it with entries 0 and 15. libpng receives the same two rows in the same order, so the PNG bytes are identical. The mask with 0x0F has to move along with the expansion, since otherwise 0x1F would read beyond the 16 palette entries.

The long jump is the part that needs care. libpng reports an error by jumping back into Encode, so no object with a destructor may live in that frame. If PaletteRows or its vector were a local of Encode, the jump would skip its destructor. I construct the source in the calling function and pass it by reference, which puts the vector outside the frame that the jump returns to. Row itself calls nothing in libpng and has returned before png_write_row starts, so the jump cannot cut through it either. I extend the comment above Encode to say who owns the row source, because this is easy to break later.

I considered having libpng store the picture as an indexed PNG, which would need no expansion at all. That changes the file format, and the declared behaviour of WritePalettePng is an RGB PNG, so anything that compares or reads these files could notice. A libpng write transform could also expand the indices, but it would tie the palette lookup to libpng callback rules for no gain over a small class. I make Encode a template because the two sources share only one member function, and a base class with a virtual call would add more code than it saves.

WritePalettePng can no longer go through RgbPngBytes, since that function takes finished RGB bytes. It calls Encode directly with a PaletteRows and its own string. Its failure test changes from an empty string to the result of Encode, and the outcome is the same: RgbPngBytes returns an empty string when Encode fails, and a successful encoding always contains at least the PNG signature. A failure still sets errno to ENOMEM and returns false. On that path the string may hold a partial PNG, but the function returns before using it.

The size checks stay ahead of the construction of either source. Converting a negative width to std::size_t would give an enormous value, so PaletteRows must not be constructed before the test for width <= 0. In WritePalettePng that test still sets EINVAL and returns first, and RgbPngBytes likewise still returns an empty string for such sizes.

PaletteToRgb has no purpose once PaletteRows exists, so it goes away instead of remaining as a second copy of the palette lookup. The worked example about 640 pixels and byte 3840 moves to RgbRows, where the multiplication now happens. The opening comment also has to say that the expansion runs row by row while libpng encodes.

The strongest test compares the two entry points. It writes a small palette picture whose rows all differ with WritePalettePng, expands the same indices by hand, and expects the file to equal the result of RgbPngBytes byte for byte. Distinct rows matter, because a source that returned the same row twice would pass with a uniform picture. The picture should be wider than it is high, so that confusing width with height shows up, and it should include an index above 15 to cover the mask. One further case with a height of 1 covers the smallest picture in that direction.

@@ -1,5 +1,5 @@
 /*
- * Expands palette pixels to RGB, has libpng encode them into a string in memory, and opens the
+ * Expands palette pixels to RGB row by row while libpng encodes them into a string, and opens the
  * output file only once the whole PNG exists. An encoding failure therefore never creates or
  * truncates a file. The screen shot goes through the palette writer at the surface's fixed size,
  * while callers that already hold RGB bytes enter at the encoder.
@@ -26,9 +26,50 @@
 // stdio file.
 void NoFlush(png_structp) {}
 
+// The encoder takes its image from a row source: Row(y) returns the width * 3 RGB bytes of row y,
+// which stay valid until the next call.
+
+// Rows of an image that is RGB already, handed over where they lie.
+class RgbRows {
+ public:
+  RgbRows(const std::uint8_t* rgb, int width) : rgb_(rgb), row_bytes_(static_cast<std::size_t>(width) * 3) {}
+
+  // At width 640 a row takes 1920 bytes, so row 2 starts at byte 3840.
+  const std::uint8_t* Row(int y) const { return rgb_ + static_cast<std::size_t>(y) * row_bytes_; }
+
+ private:
+  const std::uint8_t* rgb_;
+  std::size_t row_bytes_;
+};
+
+// Rows of palette pixels, each expanded into the same one-row buffer.
+class PaletteRows {
+ public:
+  PaletteRows(const std::uint8_t* pixels, int width)
+      : pixels_(pixels), width_(static_cast<std::size_t>(width)), rgb_(width_ * 3) {}
+
+  const std::uint8_t* Row(int y) {
+    const std::uint8_t* row = pixels_ + static_cast<std::size_t>(y) * width_;
+    for (std::size_t x = 0; x < width_; ++x) {
+      // The mask keeps the index within the 16 entries: 0x1F reads entry 15.
+      const Rgb& colour = VgaPalette[row[x] & 0x0F];
+      rgb_[3 * x] = colour.r;
+      rgb_[3 * x + 1] = colour.g;
+      rgb_[3 * x + 2] = colour.b;
+    }
+    return rgb_.data();
+  }
+
+ private:
+  const std::uint8_t* pixels_;
+  std::size_t width_;
+  std::vector<std::uint8_t> rgb_;
+};
+
 // libpng reports failures by long-jumping back here, so nothing in this frame may
-// need destroying.
-bool Encode(const std::uint8_t* rgb, int width, int height, std::string& out) {
+// need destroying. The caller therefore owns the row source and its buffer.
+template <typename Rows>
+bool Encode(Rows& rows, int width, int height, std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -42,33 +83,20 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-  // At width 640 a row takes 1920 bytes, so row 2 starts at byte 3840.
-  for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<std::size_t>(y) * row_bytes);
+  for (int y = 0; y < height; ++y) png_write_row(png, rows.Row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
-}
-
-std::vector<std::uint8_t> PaletteToRgb(const std::uint8_t* pixels, int width, int height) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-    // The mask keeps the index within the 16 entries: 0x1F reads entry 15.
-    const Rgb& colour = VgaPalette[pixels[i] & 0x0F];
-    rgb[3 * i] = colour.r;
-    rgb[3 * i + 1] = colour.g;
-    rgb[3 * i + 2] = colour.b;
-  }
-  return rgb;
 }
 
 }  // namespace
 
 std::string RgbPngBytes(const std::uint8_t* rgb, int width, int height) {
   if (width <= 0 || height <= 0) return {};
+  RgbRows rows(rgb, width);
   std::string out;
   // Drops whatever part of the PNG was appended before the failure.
-  if (!Encode(rgb, width, height, out)) return {};
+  if (!Encode(rows, width, height, out)) return {};
   return out;
 }
 
@@ -77,8 +105,9 @@
     errno = EINVAL;
     return false;
   }
-  const std::string png = RgbPngBytes(PaletteToRgb(pixels, width, height).data(), width, height);
-  if (png.empty()) {
+  PaletteRows rows(pixels, width);
+  std::string png;
+  if (!Encode(rows, width, height, png)) {
     errno = ENOMEM;
     return false;
   }
